CircularPrintLines walks the attachment table and the recipient table with the same hand-written steps: remember the position, go from the first record to the end, and return to the old record. The bookkeeping hides what each part prints, and one copy could drift from the other. State the walk once and use it for both tables. The printed lines and the position both tables are left on must stay the same.

CircularPrintLines contains the same loop twice. For addFile it opens a bare block, constructs a KeepPosition, and runs a for loop over First, Eof and Next that pushes the kFileName text. For recipients it opens another bare block with another KeepPosition and the same loop header, and the body builds a numbered line. Only the loop bodies differ. The bare blocks exist just to end the KeepPosition guard at the right moment, which a reader has to work out in both places. If someone changes one walk and forgets the guard, that table is left past its last record for whoever uses it next.

I want a small template, ForEachRecord, in an unnamed namespace at the top of the file. It takes the table and a callable, constructs the guard, runs the loop and calls the callable once per record. The function's own scope then ends the guard, so both bare blocks disappear. The callable takes no argument, because the lambdas already capture the table they read by reference. A template parameter is enough here, and std::function would only add a type-erased wrapper. The helper stays local because the duplication I am removing is local, and TableGuards.h need not change for it.

I also consider letting the recipient table do the ordering through SetIndexFieldNames, which would make the rows vector and the stable_sort unnecessary. I reject that because it would change the order setting of a table that belongs to the caller, and that setting would then have to be restored too. The sort stays as it is, and so does its guarantee that recipients with equal seq keep table order.

Two examples show that the results do not move. Suppose addFile holds a.pdf and b.pdf and stands on b.pdf. The present loop pushes a.pdf, then b.pdf, and the guard returns the table to b.pdf; with ForEachRecord the same two lines come out and the table again ends on b.pdf. For a recipient with seq 2, name N, comment C and an empty check date, PlainDateShown gives an empty text, so the line is "2 N:C - 【】" both before and after. If the recipients are read with seqs 3, 1, 2, rows still receives them in that order and the sort still puts them as 1, 2, 3.

The edge cases follow from the guard and the loop condition, which I carry over unchanged. With an empty view, Eof is true right after First, so the callable never runs. If shown throws while a recipient line is being built, the guard's destructor still restores the position during unwinding, because it now lives in the helper's frame. No caller has to change. A useful test compares the complete list of lines for a circular with several attachments and unsorted recipients, two of them with equal seq, and checks that both tables stand on the same records after the call as before it.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// Calls `visit` with the table on each record of its view, first to last, then puts the table
+// back on the record it stood on.
+template <class Visit>
+void ForEachRecord(TMemTable& table, Visit visit)
+{
+    KeepPosition keep(table);
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+}
+
+} // namespace
 
 // Empty text is returned without parsing; text that does not parse is returned unchanged.
 std::string PlainDateShown(const std::string& stored)
@@ -48,11 +62,7 @@
             lines.push_back(std::move(line));
     lines.emplace_back();
     lines.emplace_back(printtext::kAttachmentHeading);
-    {
-        KeepPosition keep(addFile);
-        for (addFile.First(); !addFile.Eof(); addFile.Next())
-            lines.push_back(addFile.FieldByName(field::kFileName).AsString());
-    }
+    ForEachRecord(addFile, [&] { lines.push_back(addFile.FieldByName(field::kFileName).AsString()); });
     lines.emplace_back();
     lines.emplace_back(printtext::kRecipientHeading);
     struct Recipient {
@@ -60,17 +70,13 @@
         std::string line;
     };
     std::vector<Recipient> rows;
-    {
-        KeepPosition keep(recipients);
-        for (recipients.First(); !recipients.Eof(); recipients.Next()) {
-            const long long seq = recipients.FieldByName(field::kSendSeq).AsInteger();
-            // Seq 2, name N, comment C and an empty check date with PlainDateShown give "2 N:C -
-            // 【】".
-            rows.push_back({seq, std::to_string(seq) + " " + recipients.FieldByName(field::kSendUserName).AsString() +
-                                     ":" + recipients.FieldByName(field::kComment).AsString() + " - " + "【" +
-                                     shown(recipients.FieldByName(field::kCheckDate).AsString()) + "】"});
-        }
-    }
+    ForEachRecord(recipients, [&] {
+        const long long seq = recipients.FieldByName(field::kSendSeq).AsInteger();
+        // Seq 2, name N, comment C and an empty check date with PlainDateShown give "2 N:C - 【】".
+        rows.push_back({seq, std::to_string(seq) + " " + recipients.FieldByName(field::kSendUserName).AsString() + ":" +
+                                 recipients.FieldByName(field::kComment).AsString() + " - " + "【" +
+                                 shown(recipients.FieldByName(field::kCheckDate).AsString()) + "】"});
+    });
     // Stable, so recipients with equal seq keep table order; seqs read as 3, 1, 2 print as 1, 2,
     // 3.
     std::stable_sort(rows.begin(), rows.end(), [](const Recipient& a, const Recipient& b) { return a.seq < b.seq; });
